When the grabber window cannot find or create the download folder, it asks the user to create it manually. It then leaves the URL field, both popups and the start button disabled, so the user has to open another window to try again. The controls also stay locked if an exception cuts the start short, and a grab log already opened stays open when no thread can be made.

Any start that fails after a URL has been entered should leave the window idle and ready for another try, with its controls enabled, the busy indicator stopped and hidden, and its grab log closed. Successful starts should behave as they do today.

Start disables mURLField, mRecentPopup and mConfigurationPopup early, before it knows whether the grab can run. From then on, every way out that is not a running crawl has to undo this. Today each failure branch is responsible for that on its own, by calling ReturnToIdle before it returns, and the branches do not all do it.

The download folder branch is the one that gets it wrong. It logs that the folder could not be found or created and asks the user to create it manually. Then it disables mStartButton as well and returns. The advice is sound, but the window cannot make use of it: once the user has created the folder, there is no enabled control left to start the grab again or to choose another configuration.

The second gap is exceptions. Between the first Disable and the running thread, Start loads a configuration, builds strings and probes redirections, and any of that can throw, if only std::bad_alloc. ListenToMessage catches what a message handler throws, so the window survives, but no ReturnToIdle runs on that path. The fields stay disabled, and the busy indicator keeps spinning if it had already been started.

The third gap is the grab log. When thread->Resume() throws an LException, the log has already been opened if the configuration asks for one. ReturnToIdle enables the panes and sets mState to kIdle, but it does not touch mGrabLog. The file stays open without its stop line, although the grab it belongs to never happened.

The smallest repair would be to replace the Disable in the folder branch with a call to ReturnToIdle. That fixes the visible symptom but leaves the exception path alone, and the next early return added to Start could make the same mistake again. A try block around most of Start with a rethrow would cover exceptions, but the ordinary returns would still need their own calls. I prefer to state the rule once, where the panes are disabled: unless the start succeeds, ReturnToIdle runs.

So I add a small stack object, StStartAttempt, which takes an action and runs it in its destructor unless Succeeded() has been called. Start creates it just before disabling anything, with a lambda that calls ReturnToIdle. A lambda written inside a member function may call the private ReturnToIdle, so the class declaration needs no change. The failure branches then only report the problem and return.

The undo action may run while another exception is unwinding the stack, and an exception leaving the destructor would end the program. The destructor therefore catches whatever the action throws. If enabling a pane fails, the window is left partly restored, which is no worse than today, and the first exception still reaches its handler.

The place where Succeeded() is called matters. It has to come directly after the try block around thread->Resume(). Before that point no crawl exists and undoing is right. After it a crawl is running, and setting the state back to idle would be false even if a later statement such as mEndWatch.StartRepeating() threw. Calling it at the very end of Start would look tidier but would be wrong in that case.

ReturnToIdle also has to close the log. I put this into a helper, CloseGrabLog, which calls Close so that the stop line is written, and then resets the pointer. The destructor of CGrabber uses the same helper. Resetting matters for a retry: the user may pick a configuration with generateLog off, and a pointer left over from the failed attempt would probably make Log write the new grab's lines into the old file. The failure message is logged before the return, so it still goes in ahead of the stop line.

Take a configuration whose download folder has a missing parent. EnsureDownloadFolder returns false for it. Under the present lines mState stays kIdle, but the URL field, the recent popup, the configuration popup and the start button are all disabled. With the change the same message is logged, and then all four are enabled. After the user creates the parent folder, the next click loads the configuration again, and EnsureDownloadFolder can make the last component itself.

Now take a configuration with generateLog set, and a thread->Resume() that throws. Today the panes come back, but mGrabLog is non-null and its file is open. With the change the panes come back in the same way, the file ends with its stop line, and mGrabLog is null. The thread object is still deleted in the catch block before the message is logged, as it is now.

The folder branch returns before StartBusyIndicator is called, so ReturnToIdle will stop and hide an indicator that this attempt never started. That is the proper look of an idle window, and the unusable-URL branch already ends the same way. The empty-URL check returns before the new object exists, which is right, because nothing has been disabled by then.

I read ConfigurationName() before disabling the popups, and then disable the three panes in one call. If reading the name throws, nothing needs restoring. Two helpers that take a list of panes and skip null ones replace the repeated loops, and they also remove the static_casts in ReturnToIdle, because the parameter type already makes every element an LPane*. At the end of a successful start, the cancel, skip and browse buttons are enabled in the same order as before.

A test should start a window whose configuration names a folder under a missing parent, and check that the state is kIdle and that the four controls are enabled. It should then create the parent and check that a second Start gets past the folder step. A second test should make thread creation fail with logging on, and check that the log file ends with the stop line. A third should confirm that a normal start still leaves the URL field and both popups disabled and the state kRunning, which would catch a Succeeded() call that went missing.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,61 @@
         return {};
     return inText.substr(first, inText.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Both skip the panes that the window's description leaves out.
+void EnableIfPresent(std::initializer_list<LPane*> inPanes)
+{
+    for (LPane* pane : inPanes)
+        if (pane)
+            pane->Enable();
+}
+
+void DisableIfPresent(std::initializer_list<LPane*> inPanes)
+{
+    for (LPane* pane : inPanes)
+        if (pane)
+            pane->Disable();
+}
+
+// Writes the stop line, closes the file and forgets the log, so that no line of a later grab can
+// go into it.
+void CloseGrabLog(std::unique_ptr<CLogFile>& ioLog)
+{
+    if (!ioLog)
+        return;
+    (void)ioLog->Close();
+    ioLog.reset();
+}
+
+// One attempt to start a grab. Unless Succeeded was called, the end of its scope undoes the
+// attempt, whether the scope is left by a return or by an exception.
+template <class Undo> class StStartAttempt
+{
+public:
+    explicit StStartAttempt(Undo inUndo) : mUndo(std::move(inUndo)) {}
+    ~StStartAttempt()
+    {
+        if (mSucceeded)
+            return;
+        try
+        {
+            mUndo();
+        }
+        catch (...)
+        {
+            // An exception may be on its way already; a second one leaving here would end the
+            // program.
+        }
+    }
+    StStartAttempt(const StStartAttempt&) = delete;
+    StStartAttempt& operator=(const StStartAttempt&) = delete;
+
+    void Succeeded() { mSucceeded = true; }
+
+private:
+    Undo mUndo;
+    bool mSucceeded = false;
+};
 } // namespace
 
 // The crawl thread holds a reference to this window, so the members must outlive it. The order is
@@ -74,8 +130,7 @@
     mCrawlThread = nullptr;
     // From here on, closings still posted for this window find it unlisted and leave it alone.
     gGrabbers.Remove(this);
-    if (mGrabLog)
-        mGrabLog->Close();
+    CloseGrabLog(mGrabLog);
 }
 
 void CGrabber::Start()
@@ -92,15 +147,14 @@
         Log("The starting URL is empty!");
         return;
     }
-    mURLField->Disable();
-    if (mRecentPopup)
-        mRecentPopup->Disable();
+    const std::string name = ConfigurationName();
+    // From here on, every way out before the crawl runs gives the window back to the user. The
+    // branches below only report what went wrong and return.
+    StStartAttempt attempt([this] { ReturnToIdle(); });
+    DisableIfPresent({mURLField, mRecentPopup, mConfigurationPopup});
     // The text goes through URLWithoutLogin before it is kept, as log lines do in Log.
     if (gAppGlobals && gAppGlobals->mRecentItems)
         gAppGlobals->mRecentItems->AddProgramText(URLWithoutLogin(typed));
-    const std::string name = ConfigurationName();
-    if (mConfigurationPopup)
-        mConfigurationPopup->Disable();
     // Loaded anew at each start. The site map, the notices and the grab log then use this copy,
     // whatever the popup shows later.
     grab_start::LoadWindowConfiguration(mConfiguration, name.c_str());
@@ -109,8 +163,8 @@
         Log("The download folder for the selected configuration could not be found or created. Please create "
             "it "
             "manually.");
-        if (mStartButton)
-            mStartButton->Disable();
+        // The next start loads the configuration and looks for the folder again, so the user can
+        // create it, or choose another configuration, and try once more.
         return;
     }
     StartBusyIndicator();
@@ -133,7 +187,6 @@
             StDialogHandler dialog(PPob_UnusableStartURL, this);
             dialog.WaitForAnswer({msg_OK});
         }
-        ReturnToIdle();
         return;
     }
     // Opened before the thread exists, so the crawl's first lines can go in. A failure to open
@@ -159,33 +212,32 @@
         // No thread could be made: the object never ran, so it is deleted here.
         delete thread;
         Log((std::string("The grab could not be started: ") + error.what()).c_str());
-        ReturnToIdle();
-        return;
-    }
+        return;
+    }
+    // The crawl exists now. Even if something below failed, the window would not be idle, so the
+    // attempt must not be undone any more.
+    attempt.Succeeded();
     // Set only once the thread exists: one that never ran signals no end.
     thread->SetEndEvent(&mCrawlEnded);
     mCrawlThread = thread;
     // Started after mCrawlThread is set, as the watch does nothing without it. It runs until
     // CrawlThreadEnded stops it.
     mEndWatch.StartRepeating();
-    for (LPane* pane : {mCancelButton, mSkipButton})
-        if (pane)
-            pane->Enable();
-    if (LPane* browse = FindPaneByID(kBrowseButton))
-        browse->Enable();
+    EnableIfPresent({mCancelButton, mSkipButton, FindPaneByID(kBrowseButton)});
     mState = kRunning;
 }
 
-// Takes back a start that failed before any crawl ran: enables what Start disabled, so the user
-// can correct the URL and try again.
+// Takes back a start that failed before any crawl ran. The user can then correct the URL, choose
+// another configuration or create the download folder, and try again. Start reaches this through
+// its StStartAttempt.
 void CGrabber::ReturnToIdle()
 {
     StopBusyIndicator();
-    // The casts give the list one element type, since the pointers are of different classes.
-    for (LPane* pane : {static_cast<LPane*>(mURLField), static_cast<LPane*>(mRecentPopup),
-                        static_cast<LPane*>(mConfigurationPopup), static_cast<LPane*>(mStartButton)})
-        if (pane)
-            pane->Enable();
+    // What Start disabled, and the start button, which the next try needs.
+    EnableIfPresent({mURLField, mRecentPopup, mConfigurationPopup, mStartButton});
+    // The log was opened for a grab that never ran. The next start opens its own if its
+    // configuration asks for one.
+    CloseGrabLog(mGrabLog);
     mState = kIdle;
 }
 
